Closing the window during a run stops it at the next pause, but the rule tests around those pauses only count them or change a rule file at one. Nothing there says what closing the window does to rule handling. Please cover two cases. When the window closes while the rule folder is being searched, the stop must reach the caller, and a later request must still list every rule file. When it closes between two delete rules, the first rule's effect stays, the second is not applied, and a later pass finishes the work.

ProcessMessages is documented as a call that may throw Cancelled when the user closes the window, and rule handling calls it in two situations: before each entry while the folder is searched, and before each rule file while a pass runs. The checks around these pauses cover only the ordinary outcome. The listing test ends with EXPECT_GE on pump_count, which shows that at least seven pauses happen for seven entries. The delete test uses on_pump to rewrite b.txt and expects the new content to count. In neither place does the hook throw, so the stop itself is not pinned down there.

This matters because Cancelled is deliberately not a Failure. A failure raised while a rule is applied gets the rule file's name added, whereas a stop should travel through untouched and show no message. A later change to the error handling could swallow it or turn it into something else, and the two existing checks would still pass. A walk that stops halfway carries a second risk: if its partial result were stored, the user would silently lose rules on the next request.

MemoryWindow already offers the hook I need, so no new window class is necessary. I add one small helper, CloseAtPause, which sets on_pump to a lambda that counts down its own copy of pause and throws Cancelled when it reaches zero. I prefer this to comparing against pump_count, because that would make the helper depend on whether the window raises its counter before or after calling the hook. Cancelled is declared in app/main_window.h, so I include that header directly instead of relying on another header to bring it in.

For the search I use a.bet, sub/b.bet and z.bet, which make four entries once the folder sub is counted. The listing test already establishes a pause for each entry, folders included, so closing at pauses 1 to 4 must stop the walk each time. With pause equal to 3, for instance, the hook returns twice and throws at the third call, and FilesOf must let Cancelled out. I loop over all four positions with SCOPED_TRACE, so a failure names the pause, and a stop inside the sub-folder is covered as well as one at the top.

I keep the same TRuleFolder object through the loop and ask it again after clearing on_pump. It must then answer with all three paths in name order, with the sub-folder's file between the other two. Using a new object for the last request would be weaker, because it would not notice a partial listing held by the object that was interrupted. The files have just been written, so this case says nothing about listings kept for later articles, and I do not claim that it does.

For the pass I take the listing first, through article_rules.FilesOf, and hand that object to ApplyDeleteRules. Without this step the pauses of the search would come first, and a stop at pause 2 would fall inside the search, before any rule is applied. With the listing already taken, pause 1 belongs to a.txt and pause 2 to b.txt. The article of "<a>", "<b>" and "x" therefore loses "<a>", then the window closes, and "<b>" and "x" remain.

That expectation follows from the passes working in place: each rule changes the article as the rules before it left it. I do not ask for a rollback, since the program does not promise one. The check states both halves, that the first rule's effect stays and that the second rule has not run. Clearing on_pump and running the pass again with the same article_rules must then leave only "x", which shows that the interrupted pass did not spoil the shared listing.

EXPECT_THROW with Cancelled is the right form here, because it fails both when nothing is thrown and when a different type arrives, such as a Failure. FailureOf would not help, since it catches only Failure and would let the stop escape from the test. I limit the second case to delete rules. The other passes probably pause through the same ForEachRuleFile, so repeating the case for each kind would add little.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "app/main_window.h"
 #include "rule_folder.h"
 #include "rules/rule_passes.h"
 #include "support/file_times.h"
@@ -21,6 +22,14 @@
 // Dates a file or folder an hour back, as one the editor made long ago.
 void Settle(const fs::path& path) {
   test::SetModifiedTime(path, std::chrono::system_clock::now() - std::chrono::hours(1));
+}
+
+// Closes the window at the given pause from now on (counted from 1), as the
+// user may during a run.
+void CloseAtPause(RuleFolder& rules, int pause) {
+  rules.window.on_pump = [pause]() mutable {
+    if (--pause == 0) throw Cancelled();
+  };
 }
 
 TEST(RuleFolder, ComparesTheExtensionInLowerCaseAndKeepsListedNames) {
@@ -47,6 +56,24 @@
                       "HtmClear\\M\\z.cha", "HtmClear\\z.cha"}));
   // Messages may run before each of the seven entries.
   EXPECT_GE(rules.window.pump_count(), 7);
+}
+
+TEST(RuleFolder, ClosingTheWindowStopsTheSearchAndALaterOneListsEveryFile) {
+  RuleFolder rules;
+  rules.Rule("a.bet", {"x"});
+  rules.Rule("sub/b.bet", {"x"});
+  rules.Rule("z.bet", {"x"});
+  TRuleFolder folder(rules.window);
+  // A pause comes before each of the four entries, "sub" included.
+  for (int pause = 1; pause <= 4; ++pause) {
+    SCOPED_TRACE(pause);
+    CloseAtPause(rules, pause);
+    EXPECT_THROW(folder.FilesOf(".bet"), Cancelled);
+  }
+  // No part of a stopped search is taken for the whole listing.
+  rules.window.on_pump = nullptr;
+  EXPECT_EQ(folder.FilesOf(".bet"),
+            (LineList{"HtmClear\\a.bet", "HtmClear\\sub\\b.bet", "HtmClear\\z.bet"}));
 }
 
 TEST(RuleFolder, MissingFolderAndLinkLoopsAddNothingMore) {
@@ -176,6 +203,23 @@
   LineList article = {"<a>", "<b>", "<c>"};
   ApplyDeleteRules(article, rules.window);
   EXPECT_EQ(article, (LineList{"<b>"}));
+}
+
+TEST(RulePasses, ClosingTheWindowStopsThePassBetweenTwoRuleFiles) {
+  RuleFolder rules;
+  rules.Rule("a.txt", {"<a>"});
+  rules.Rule("b.txt", {"<b>"});
+  // Listed ahead, so that the pass pauses for its rule files alone.
+  TRuleFolder article_rules(rules.window);
+  EXPECT_EQ(article_rules.FilesOf(".txt").size(), 2u);
+  CloseAtPause(rules, 2);
+  LineList article = {"<a>", "<b>", "x"};
+  EXPECT_THROW(ApplyDeleteRules(article, rules.window, &article_rules), Cancelled);
+  EXPECT_EQ(article, (LineList{"<b>", "x"}));  // only the first rule was applied
+
+  rules.window.on_pump = nullptr;
+  ApplyDeleteRules(article, rules.window, &article_rules);
+  EXPECT_EQ(article, (LineList{"x"}));
 }
 
 TEST(RulePasses, AFailingRuleNamesItsFileAsListedOnASecondLine) {
